A product upgrade record that names a device but leaves out the version or the file still decodes, so the device can be told to upgrade with an empty version or an empty file. Such a record should be dropped, with a line in the log under the subject word saying which of the two is missing. Complete upgrade records must be sent as they are today, and the subject still never replies.

handle_Up_ProductUpgrade logs the arrival line, decodes the payload into a ProductUpgrade_T and, when Decode returns true, moves T_sn, T_version and T_file straight into MqttServer::Up_ProductUpgrade. Decode only reports whether the record could be read. A map that omits a key is a readable record, because DecodeRecord leaves a missing or nil field at its zero value. For these members that is an empty string. The handler therefore cannot tell a full upgrade from a partial one, and the command puts whatever it is given into the type 14 message as "bin" and "version".

Take a map with T_sn "A1" and T_version "2.0" but no T_file. Today Decode returns true and the command is called with "A1", "2.0" and an empty file, so an online device receives an empty "bin". With the check in place, the handler logs "Up_ProductUpgrade upgrade record without T_file" and returns std::nullopt without calling the command. An array payload of "A1" and two empty strings is treated the same way, and its line ends in "without T_version T_file", so one line names both gaps.

I put the check between decoding and sending rather than inside Decode. Decode is a template over any record type, and an empty text is not wrong for every record: the task commands, for instance, define a meaning for any task text other than the one that starts the task. Making DecodeRecord refuse missing keys would also break its stated contract that missing fields keep their zero value. What an upgrade needs is specific to ProductUpgrade_T, so a small function that takes that record and returns an error text fits best. It follows the convention Decode already uses, where an empty string means there is nothing to report.

An empty T_sn needs a decision. Up_ProductUpgrade looks the device up and logs when it finds none, so a record without a serial already ends in a log line of its own. I leave that case to the command, and a nil payload, which decodes to three empty strings, keeps its present path. The new check only concerns records that name a device. It tests for emptiness and does not judge the form of a version or a file, since nothing here defines one. It also makes no distinction between a missing key and an explicitly empty string, because neither gives the device anything to install.

Tests should send a record with a serial and no file, one with a serial and no version, and one with neither, then check that nothing is published and that the line names the right fields. A complete record must still publish its version and file unchanged, and a nil payload must still reach the command. In each of these cases the handler must return std::nullopt.

@@ -20,6 +20,18 @@
         return false;
     }
     return true;
+}
+
+// The error text for an upgrade that names a device but not what to install; empty when the record
+// may go to the command. A missing or nil field decodes to an empty string, so such a record passes
+// Decode. An empty T_sn is left to the command, which logs that it finds no such device.
+std::string MissingInUpgrade(const ProductUpgrade_T& r) {
+    if (r.T_sn.empty()) return "";
+    std::string missing;
+    if (r.T_version.empty()) missing += " T_version";
+    if (r.T_file.empty()) missing += " T_file";
+    if (missing.empty()) return "";
+    return "upgrade record without" + missing;
 }
 
 }  // namespace
@@ -65,10 +77,14 @@
 std::optional<std::string> handle_Up_ProductUpgrade(const std::string& payload) {
     logs::Println("Nats Up_ProductUpgrade: %s\n", payload);
     ProductUpgrade_T r;
+    if (!Decode("Up_ProductUpgrade", payload, ProductUpgrade_TFields(), r)) return std::nullopt;
+    // A device must not be told to upgrade to an empty version or from an empty file.
+    if (std::string err = MissingInUpgrade(r); !err.empty()) {
+        logs::Println("Up_ProductUpgrade", err);
+        return std::nullopt;
+    }
     // T_sn, T_version and T_file are moved into the command as separate arguments.
-    if (Decode("Up_ProductUpgrade", payload, ProductUpgrade_TFields(), r))
-        MqttServer::Up_ProductUpgrade(std::move(r.T_sn), std::move(r.T_version),
-                                      std::move(r.T_file));
+    MqttServer::Up_ProductUpgrade(std::move(r.T_sn), std::move(r.T_version), std::move(r.T_file));
     return std::nullopt;
 }
 
